Speed up `write_string` for text that contains characters needing escapes. Today, a quote, backslash or control character slows down the scan of the bytes before it: the same bytes are loaded and tested again for each position until the character is reached. Every string value in a JSON answer goes through this function, so messages with quotes or line breaks pay for it repeatedly. Wanted is a scan that goes straight to the next character to escape, and cheaper output of `\u00XX` escapes. The JSON produced must stay byte for byte the same, on little-endian and big-endian machines.

`write_string` copies clean stretches of text in bulk and escapes the few bytes that JSON requires. To skip clean text quickly, it loads eight bytes into a `std::uint64_t` and asks `needs_escape` whether any of them is below 0x20, a quote or a backslash. While the answer is no, `i` advances by eight. That part works well, and text without escapes is already handled at a good rate.

The trouble starts when the answer is yes. `needs_escape` returns only a bool, so the position of the byte is lost and the loop falls back to checking `text[i]` alone. If that byte is harmless, `continue` moves `i` by one, and the inner `while` loads eight bytes again from the new position. That window usually still holds the same special character, so the answer is yes again. One special character can therefore cost up to eight word tests, where one test already contains all the information.

Take the 16-byte text `abcdefg"hijklmno`. The present loop loads a word at offsets 0 through 7, and each of those eight words contains the quote at index 7. Only then is the quote escaped, after which a ninth load at offset 8 finds clean text. With the position taken from the mask, the load at offset 0 gives index 7 directly, and the load at offset 8 finishes the text. That makes two loads instead of nine, and the output is `"abcdefg\"hijklmno"` both times.

So the word test should return its mask, and the scan should turn that mask into an index. I put the scan into a small helper, `find_escape`, which returns the next position to escape or `text.size()`. The loop in `write_string` then runs once per escaped character: it copies the pending run, sets `run` to the byte after the special one, writes the escape, and searches again from `run`. The checks that skip harmless bytes and stop at the end of the text move into the helper.

The mask needs care before it can be used for positions. The present formula subtracts across the whole word, so a byte that goes below zero borrows from the next more significant byte. For `"#` on a little-endian machine, the quote becomes 0 after the XOR and `#` becomes 1. The borrow from the quote then marks `#` as well. This is harmless for a yes/no answer, because a false mark appears only when there is a true one. It is also harmless for the lowest mark, but on a big-endian machine the more significant byte comes first in memory, so `#"` would report the `#`.

I prefer to make the mask exact rather than rely on byte order. Setting the high bit of each byte before subtracting `n` means that no byte can borrow, since 0x80 is larger than both values of `n` used, 0x20 and 1. The high bit of the result is then clear exactly when the low seven bits are below `n`, and `~v` still excludes bytes that had their high bit set from the start. UTF-8 bytes therefore stay unmarked, and so does 0x7F. With an exact mask, `std::countr_zero` gives the first byte on little-endian machines and `std::countl_zero` gives it on big-endian ones, both divided by 8. Both functions and `std::endian` come from `<bit>`, which is C++20; `describe.hpp` already uses `std::remove_cvref_t`, so the program is built at that level.

I considered walking through all marks of one mask before loading the next word, which would help text that is mostly escapes. It would need a second inner loop and a different way of clearing marks for each byte order, and such text is probably rare in these answers. One load per escape is simple enough and already removes the repeated work. The last bytes, fewer than eight, keep a plain byte loop, because a partial load would need a copy of variable length for very little gain.

The `\u00XX` case has a smaller cost of the same kind: it appends to `out` three times, and each append checks the capacity. Building the six characters in a local array allows a single append. For the three-byte text made of `a`, the byte 0x01 and `b`, both forms write `"a\u0001b"`. The two-character escapes already use one append each, so they stay as they are.

Since the output must not change, a test should compare `write_string` with a simple byte-by-byte reference. It should place a quote, a backslash, 0x1F and 0x00 at every index of texts from 0 to about 20 bytes long, so that each position within a word and in the tail is covered. Neighbouring pairs such as `"#` and `#"` deserve their own cases because of the borrow, as do 0x20, 0x7F and bytes from 0x80 upwards, which must come out raw. Two special characters in a row, and one as the very last byte, pin down the restart from `run`.

@@ -2,6 +2,7 @@
 // readable as written.
 #include "json/json_writer.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -13,12 +14,34 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
-// Whether one of eight bytes needs escaping: below 0x20, '"' or '\\'. (A byte below n has its
-// high bit set after subtracting n, and had it clear before.)
-bool needs_escape(std::uint64_t word) {
-    auto below = [](std::uint64_t v, std::uint64_t n) { return (v - kOnes * n) & ~v & kHighBits; };
-    return (below(word, 0x20) | below(word ^ (kOnes * '"'), 1) | below(word ^ (kOnes * '\\'), 1)) !=
-           0;
+// Marks, by its high bit, each of eight bytes that needs escaping: below 0x20, '"' or '\\'.
+// (With the high bit set before subtracting n, no byte borrows from its neighbour, so the marks
+// are exact; the bit ends up clear when the low seven bits are below n.)
+std::uint64_t escape_mask(std::uint64_t word) {
+    auto below = [](std::uint64_t v, std::uint64_t n) {
+        return ~((v | kHighBits) - kOnes * n) & ~v & kHighBits;
+    };
+    return below(word, 0x20) | below(word ^ (kOnes * '"'), 1) | below(word ^ (kOnes * '\\'), 1);
+}
+
+// Position of the first byte from `i` on that needs escaping, or text.size() if none does.
+std::size_t find_escape(std::string_view text, std::size_t i) {
+    for (; i + 8 <= text.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        std::uint64_t mask = escape_mask(word);
+        if (mask == 0) continue;
+        // The first byte in memory is the lowest of the word, or the highest on big-endian.
+        int bits = std::endian::native == std::endian::little ? std::countr_zero(mask)
+                                                              : std::countl_zero(mask);
+        return i + static_cast<std::size_t>(bits) / 8;
+    }
+    // Fewer than eight bytes are left.
+    for (; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+    }
+    return i;
 }
 
 }  // namespace
@@ -27,17 +50,9 @@
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     std::size_t run = 0;  // start of the bytes not yet copied
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Eight bytes at a time while none needs escaping.
-        while (i + 8 <= text.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + i, 8);
-            if (needs_escape(word)) break;
-            i += 8;
-        }
-        if (i >= text.size()) break;
+    // One round per escaped byte; the search goes on right after it.
+    for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, run)) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text, run, i - run);
         run = i + 1;
         switch (c) {
@@ -63,9 +78,8 @@
                 out += "\\r";
                 break;
             default:
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
+                const char escaped[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+                out.append(escaped, sizeof escaped);
         }
     }
     out.append(text, run, text.size() - run);
